The yield screenshots of the annual crop editor exist so that somebody can look at them, but the English and the French picture of the same state are separate files. A caption that is cut off or moved in one language is therefore easy to miss. For each state drawn in both languages, please also produce one picture that shows English on the left and French on the right. The present pictures keep their names. Also, only the plain sheet pictures are read back from the disk today; the CO2, explanation panel and flowering warning pictures should get that check as well.

The pictures these tests save are meant for a human eye, and the comparison that matters most is between the two languages of one state. Today each call to `SavePng` writes one file whose name carries "-en" or "-fr", and nothing brings the two together. Whoever reviews them has to open two files and switch between them, which is a poor way to notice that a French caption pushes its neighbour aside.

The names make this harder than it needs to be. For the production sheet of the grain crop with the full set, the CO2 view is saved as "CropNewMenuYield-ProductionSheet-grain-full-en-co2.png" in English and with "-fr-co2.png" in French. The language stands in the middle of the name, so in a sorted folder the English plain, CO2 and panel pictures come together and the French ones follow as another group. The two files to compare are not neighbours.

There is a second weakness in the same lines. The plain sheet picture is loaded again through `QImage` and must not be null, which proves that the file on the disk can be decoded. The "-co2" picture, the pictures of the explanation panels and the flowering picture of the second test go through `SavePng` alone. That function raises an error when the file cannot be written, but nothing looks at what was written. Joining two pictures requires reading both of them anyway, so the same step can check every picture.

I put saving, reading back and joining into one small class in the anonymous namespace, `PairedPictures`. Its `Save` takes the form, the language, a subject and an optional state. The subject is the part of the name ahead of the language, and the state is the part behind it. From these it builds exactly the file name used today, so the existing pictures stay where people expect them. The joined picture has the same name without the language and with "-pair" at the end.

The joining needs memory between two openings of the editor, because the English window is closed before the French one is drawn. I keep the English picture in a `std::map` under subject plus state. When the French picture of the same key arrives, both are painted into one image and the entry is erased, so pictures that already have their partner are not held until the end of the test. This relies on English being drawn before French, which is probably how both tests loop, but I still have to check it at the loops.

An alternative is to walk the output folder at the end and match files by name. That would pick up old pictures from an earlier build, and it would have to take the language out of the middle of a name again. Another is to render both languages inside one opening of the editor, but captions are probably set when the window is filled, so that would test a situation the program does not produce. Remembering the first picture is simpler and works only with pictures of the current run.

I also considered asserting something about the pair, for example that the two pictures differ or have the same size. Neither follows from what these tests know. A sheet may look alike in both languages, and a window may be sized by its text. The checks I add are therefore limited to facts that must hold: every saved picture can be read, and the joined one can be written. Judging the content remains the job of the person looking.

Different sizes are still handled. The joined image is as wide as both pictures plus a gap of 12 pixels, and as high as the higher of the two. Two pictures of 800 by 600 give one of 1612 by 600, with the French picture starting at x = 812. If the French one were 640 high, the result would be 640 high, with a dark grey strip of 40 pixels under the English one. I use grey rather than white so that the edge of each window stays clear.

Some states are skipped on purpose: a sheet with `TabVisible` cleared is passed over, and so is an explanation whose button is hidden. Should that ever differ between the languages, a French picture would find no English partner. `Save` then simply writes no pair. I do not turn this into a failure, because nothing in these tests states that visibility is independent of the language.

Take the short harvest index case of the second test. Under the present lines it leaves "CropNewMenuYield-TabSheetFlower-short-en.png" and "CropNewMenuYield-TabSheetFlower-short-fr.png", neither of them read back. Under the new lines the same two files appear, both are loaded again and must not be null, and "CropNewMenuYield-TabSheetFlower-short-pair.png" is written beside them. The text passed to `SCOPED_TRACE` and to the layout check stays "short-en" or "short-fr".

The choice between "-fr" and "-en" is written out in both tests today, and the class needs it as well. A third copy could drift away from the others, so I move it into `LanguageEnding`. The comment about the parts of the name stays true, because sheet, kind, set and language all still go into it. The remark about the null image moves to the place where the reading now happens, since it applies to all pictures there.

On failure handling, `Save` uses an `ASSERT` for the null check, because a null image can be neither kept nor joined. In a void member function this leaves only `Save`, so the test goes on to its next step, as it does with the present `EXPECT_FALSE`. The path is added to the message, because a state such as "-co2" is not part of the trace. `QPainter` belongs to the same Qt module as `QImage`, so the test should need no further library. The painter is ended before the joined image is saved, so all drawing is finished by then.

@@ -17,11 +17,65 @@
 #include "ui_qt/QtDriver.h"
 
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The language part of a picture's name.
+const char* LanguageEnding(int language) { return language == 1 ? "-fr" : "-en"; }
+
+// Saves the pictures of one test and, once a state has been drawn in both languages, a further picture
+// ending in "-pair" with English on the left and French on the right, so that a caption cut off or moved
+// in one language shows at a glance. English has to be drawn first.
+class PairedPictures {
+public:
+    PairedPictures(ui_qt::QtDriver& driver, std::string folder)
+        : driver_(driver), folder_(std::move(folder)) {}
+
+    // `subject` stands ahead of the language in the file name, `state` behind it.
+    void Save(ui::Form& form, int language, const std::string& subject, const std::string& state = "") {
+        const std::string stem = folder_ + "/CropNewMenuYield-" + subject;
+        const std::string path = stem + LanguageEnding(language) + state + ".png";
+        driver_.SavePng(form, path);
+        // A null image means that the file is absent or cannot be decoded, so this checks the saved
+        // picture from the disk.
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << path;
+        if (language == 0) {
+            english_[subject + state] = picture;
+            return;
+        }
+        const auto english = english_.find(subject + state);
+        if (english == english_.end()) return;
+        SavePair(english->second, picture, stem + state + "-pair.png");
+        english_.erase(english);
+    }
+
+private:
+    static constexpr int Gap = 12; // pixels between the two pictures
+
+    static void SavePair(const QImage& left, const QImage& right, const std::string& path) {
+        QImage joined(left.width() + Gap + right.width(), std::max(left.height(), right.height()),
+                      QImage::Format_RGB32);
+        joined.fill(Qt::darkGray);
+        QPainter painter(&joined);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width() + Gap, 0, right);
+        painter.end();
+        EXPECT_TRUE(joined.save(QString::fromStdString(path))) << path;
+    }
+
+    ui_qt::QtDriver& driver_;
+    std::string folder_;
+    std::map<std::string, QImage> english_; // by subject and state, until the French one is drawn
+};
 
 // Walks the annual crop editor through its yield sheets, checks each layout and saves a picture of
 // it. The tests pass their case to the editor through globals: crop, crop file, program settings
@@ -38,6 +92,7 @@
     LoadInitialSettings();
     const std::string out = SELVANOR_SCREENSHOT_DIR;
     std::filesystem::create_directories(out);
+    PairedPictures pictures(driver, out);
     folder.CopyResource("DATA/GenericGDD.CRO");
     folder.CopyResource("DATA/Wageningen.Tnx");
     TemperatureFile = "Wageningen.Tnx";
@@ -95,22 +150,18 @@
                             // Sheet, kind, set and language all go into the name, for instance the
                             // ending "-grain-full-en". Leaving one out would let a later
                             // combination overwrite an earlier picture.
-                            const std::string name = s->Name + "-" + kindName +
-                                                     (limited ? "-limited" : "-full") +
-                                                     (language == 1 ? "-fr" : "-en");
+                            const std::string subject =
+                                s->Name + "-" + kindName + (limited ? "-limited" : "-full");
+                            const std::string name = subject + LanguageEnding(language);
                             SCOPED_TRACE(name);
                             test::ExpectUsableLayout(m, name);
-                            const std::string path = out + "/CropNewMenuYield-" + name + ".png";
-                            driver.SavePng(m, path);
-                            // A null image means that the file is absent or cannot be decoded, so
-                            // this checks the saved picture from the disk.
-                            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+                            pictures.Save(m, language, subject);
                             // The further states of the production sheet are taken with the full
                             // parameter set only.
                             if (s == &m.ProductionSheet && !limited) {
                                 ASSERT_TRUE(m.RadioWPCO2.Click());
                                 test::ExpectUsableLayout(m, name + "-co2");
-                                driver.SavePng(m, out + "/CropNewMenuYield-" + name + "-co2.png");
+                                pictures.Save(m, language, subject, "-co2");
                                 // Leaves the CO2 view again before the explanation panels are
                                 // opened, so they are drawn over the other view.
                                 ASSERT_TRUE(m.RadioTrB.Click());
@@ -129,8 +180,7 @@
                                     test::ExpectUsableLayout(*panel, name + "-" + what);
                                     // The layout check above covers the panel alone, while the
                                     // picture shows the whole window.
-                                    driver.SavePng(m,
-                                                   out + "/CropNewMenuYield-" + name + "-" + what + ".png");
+                                    pictures.Save(m, language, subject, std::string("-") + what);
                                     // Closed before the next one opens, otherwise two panels could
                                     // stand in one picture.
                                     ASSERT_TRUE(close->Click()) << what;
@@ -158,6 +208,7 @@
     LoadInitialSettings();
     const std::string out = SELVANOR_SCREENSHOT_DIR;
     std::filesystem::create_directories(out);
+    PairedPictures pictures(driver, out);
     WriteDefaultCrop();
     // Kept for the early harvest case and for putting the setting back at the end.
     const int threshold = ProgramSettings.CCThresholdHI;
@@ -186,14 +237,14 @@
                 [&](TCropNewMenu& m) {
                     ASSERT_TRUE(m.CropPages.SelectTab(m.DevelopmentSheet.PageIndex()));
                     ASSERT_TRUE(m.DevPageControl.SelectTab(m.TabSheetFlower.PageIndex()));
-                    const std::string name =
-                        std::string(early ? "early" : "short") + (language == 1 ? "-fr" : "-en");
+                    const std::string warning = early ? "early" : "short";
+                    const std::string name = warning + LanguageEnding(language);
                     SCOPED_TRACE(name);
                     // Each case looks for its own label only; it does not check that the other one
                     // is hidden.
                     EXPECT_TRUE((early ? m.LabelToEarlyHarvested : m.LabelHIWarning).Visible);
                     test::ExpectUsableLayout(m, name);
-                    driver.SavePng(m, out + "/CropNewMenuYield-TabSheetFlower-" + name + ".png");
+                    pictures.Save(m, language, "TabSheetFlower-" + warning);
                     ASSERT_TRUE(m.CancelButton.Click());
                 });
         }
